Only one READ or WRITE may be in progress at a time, because the library ends whichever statement it is working on. That rule stands only in a comment. A WRITE begun while a READ is unfinished, or an open or close made in the middle of a record, goes straight to the library, and the mix-up may only show later as garbled records or wrong values. We want such an overlap to stop the program at once, with a message on standard error that names both operations and their units. Correctly ordered programs, including those that carry on after a failed read, must behave as before.

The comment above the library's declarations states the rule plainly: the e_ functions take no argument and end the statement the library is working on, so statements must not interleave. Nothing in the code holds a caller to it. The ListWrite, FmtWrite and ReadStatement constructors call s_wsle, s_wsfe, s_rsle or s_rsfe without asking whether another statement is still in progress.

The object style makes the mistake easy to commit. A temporary such as f2c::ListWrite(out).integer(...) ends with its full expression, but a named object lives until its scope closes, and the setup driver under the tests does use a named writer with chained items. An item's argument can also be a function call that does I/O of its own. In both cases two statement objects are alive together, and the source looks harmless.

Take a ListWrite w on unit 6 that receives a text, then a temporary ListWrite on unit 7 with one integer, then another integer on w. At present the calls are s_wsle for unit 6, an item, s_wsle for unit 7, an item, e_wsle, an item and e_wsle. The sixth call is meant for unit 6, but nothing in it says so, and the last e_wsle has no statement of its own left to end. What the library does from there is its own affair. Probably the item lands in the wrong record or the library fails at a point far from the cause.

With the check in place, the same program gets as far as the second constructor. begin_statement finds the WRITE on unit 6 still recorded and prints "f2c: WRITE on unit 7, format * starts inside WRITE on unit 6, format *" before aborting. s_wsle is not called for unit 7, so the message appears at the exact place where the overlap begins.

The record needs very little: a verb, a unit and the format pointer, with a null verb meaning that the library is idle. One file-level variable is the right shape, because the rule concerns the library as a whole and not any single object. A flag inside each object could not tell one object about another, and it would also need a new member in the class, which this file cannot add by itself.

The format belongs in the message because a unit number alone often says little when most output goes to unit 6. A text such as (A80) can be searched for in the source. Keeping just the pointer is safe, since the interface already requires a format text to outlive its statement. A list-directed statement has a null format, which I show as an asterisk, the way Fortran writes it.

Failed reads need the most care. A read that may return an error is dropped by the library as soon as a nonzero code comes back, and finish() therefore skips the end call for it. The object may well live on, and starting another statement at that point is legitimate. If the record were cleared only in finish(), a program that holds a failed read and prints a complaint before finishing it would be aborted for doing nothing wrong.

I therefore clear the record where the code arrives. The items go through fio and lio, so a small helper, settle, wraps their results, and it wraps the result of the start call in the ReadStatement constructor too. It returns the code unchanged and marks the library idle if the code is nonzero. Doing this in every item method instead would repeat the same test many times.

As an example, a formatted read on unit 12 gets a positive code from an item, and a ListWrite on unit 6 starts while the read object is still alive. Today the write simply goes ahead. Under the new lines fio has already cleared the record, so begin_statement accepts the write and records it. When finish() later runs for the read, status_ is nonzero, so it neither calls the library nor touches the record, which may by then belong to the write.

A successful read is released inside finish(), right after e_rsle or e_rsfe, and whatever code the end call gives. This matters for callers that pass the result of finish() to a checking function in the same expression. The temporary read still exists while that function runs, and the function may want to print or stop. Releasing only in the destructor would make that pattern look like an overlap.

Opening and closing a unit deserve the same check, since both also hand work to the library, and in the middle of a record they are probably just as unsafe. They do not leave a statement in progress, however, so they test the record through refuse_inside_statement and never set it. A close of unit 7 inside a WRITE on unit 6 reports "f2c: CLOSE of unit 7 starts inside WRITE on unit 6, format *".

I considered throwing an exception or ending with status 1. An exception could be caught, and unwinding would run the destructor of the outer statement as if nothing had happened. A normal exit runs the library's exit handler, which closes units while a record is half done. Overlap is a programming error, so std::abort fits, just as the library aborts on a failed open. I call std::fflush(nullptr) first, so that output already handed to the C streams is not lost.

The cost on the ordinary path is a pointer comparison and two small assignments per statement, plus a test of each code that passes through settle. The strings are built only once an overlap has been found, which matters because the synapse readers start a separate ListRead for each value in a loop. The variable has no locking. The library's own notion of a current statement has no handle either, so calling it from several threads is already out of the question.

Tests should pin down both sides. A child process that starts a ListWrite inside another should abort, with both units in its standard error text, and the same should hold for open and close inside a statement. On the permitted side, a read whose item fails, followed by a write while the read object is still alive, should work, and so should a write after finish() with the read still in scope. Item calls made after finish() are a separate mistake, and I leave them alone.

@@ -5,6 +5,9 @@
  * ignore the codes the library returns. Reads keep the first nonzero code in status_, skip every
  * later item and the end call, and report ok, error or end. open and close ask for no error
  * return, and stop and stop_failure end the process with status 0 or 1.
+ *
+ * The library works on one statement at a time. A statement, an open or a close that starts while
+ * another statement is in progress is reported on standard error, and the process aborts.
  */
 #include "netshared/f2c_io.h"
 
@@ -25,7 +28,7 @@
 extern "C" {
 // The s_ functions start a statement on the given control block. The e_ functions take no argument
 // and end the statement the library is working on, so statements of one program must not
-// interleave.
+// interleave; begin_statement and refuse_inside_statement below hold callers to that.
 integer s_rsfe(cilist*);
 integer e_rsfe(void);
 integer s_wsfe(cilist*);
@@ -59,15 +62,66 @@
 // big enough for it.
 static_assert(sizeof(cilist) <= 32 && alignof(cilist) <= 8, "control block storage too small");
 
+// The statement the library is working on; verb is null while there is none. The format text
+// outlives its statement, so keeping the pointer is enough. It is null for a list-directed one.
+struct Running {
+  const char* verb = nullptr;
+  int unit = 0;
+  const char* format = nullptr;
+};
+Running running;
+
+// Names a statement for the report, as in "READ on unit 12, format (A80)". A list-directed
+// statement shows as format *.
+std::string describe(const Running& s) {
+  return std::string(s.verb) + " on unit " + std::to_string(s.unit) + ", format " +
+         (s.format == nullptr ? "*" : s.format);
+}
+
+// Reports that something started inside the running statement and aborts, as the library does on
+// its own failures. std::exit would not do: the library's exit handler would close the units in the
+// middle of a record. The flush saves what the C streams already hold.
+[[noreturn]] void report_overlap(const std::string& started) {
+  std::string line = "f2c: " + started + " starts inside " + describe(running) + "\n";
+  std::fflush(nullptr);
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Called before every s_ function that starts a READ or WRITE. The texts are built only for a
+// report, so a statement that starts in its turn costs one comparison and one assignment.
+void begin_statement(const char* verb, int unit, const char* format) {
+  const Running next{verb, unit, format};
+  if (running.verb != nullptr) report_overlap(describe(next));
+  running = next;
+}
+
+// Called once the library is done with the running statement.
+void end_statement() { running = Running{}; }
+
+// For open and close, which must not come inside a statement but leave none in progress.
+void refuse_inside_statement(const char* verb, int unit) {
+  if (running.verb != nullptr) {
+    report_overlap(std::string(verb) + " of unit " + std::to_string(unit));
+  }
+}
+
+// Passes on a code from the library. A nonzero one means that the library has dropped the
+// statement, so another may start even while the object of the failed one is still alive.
+int settle(integer code) {
+  if (code != 0) end_statement();
+  return static_cast<int>(code);
+}
+
 // Both return the library's code: 0, above 0 for an error, below 0 for the end of the file.
 int fio(ftnint n, const void* p, ftnlen len) {
   // n is a copy, so the library gets a pointer to it and never to the caller's count. The same
   // entry serves reads and writes, which is why a const buffer is passed as non-const.
-  return static_cast<int>(do_fio(&n, static_cast<char*>(const_cast<void*>(p)), len));
+  return settle(do_fio(&n, static_cast<char*>(const_cast<void*>(p)), len));
 }
 
 int lio(ftnint type, ftnint n, const void* p, ftnlen len) {
-  return static_cast<int>(do_lio(&type, &n, static_cast<char*>(const_cast<void*>(p)), len));
+  return settle(do_lio(&type, &n, static_cast<char*>(const_cast<void*>(p)), len));
 }
 
 // Valid only on a Statement's block_, where the constructor has already placed a cilist.
@@ -90,8 +144,14 @@
 
 // The statement starts here and ends in the destructor, so a temporary ListWrite with chained
 // items forms exactly one record.
-ListWrite::ListWrite(int unit) : Statement(unit, nullptr) { s_wsle(as_cilist(control())); }
-ListWrite::~ListWrite() { e_wsle(); }
+ListWrite::ListWrite(int unit) : Statement(unit, nullptr) {
+  begin_statement("WRITE", unit, nullptr);
+  s_wsle(as_cilist(control()));
+}
+ListWrite::~ListWrite() {
+  e_wsle();
+  end_statement();
+}
 ListWrite& ListWrite::text(std::string_view s) {
   lio(kLioChar, 1, s.data(), static_cast<ftnlen>(s.size()));
   return *this;
@@ -112,8 +172,14 @@
 // Starting and at once ending a statement with no items writes a record with nothing in it.
 void empty_record(int unit) { ListWrite w(unit); }
 
-FmtWrite::FmtWrite(int unit, const char* format) : Statement(unit, format) { s_wsfe(as_cilist(control())); }
-FmtWrite::~FmtWrite() { e_wsfe(); }
+FmtWrite::FmtWrite(int unit, const char* format) : Statement(unit, format) {
+  begin_statement("WRITE", unit, format);
+  s_wsfe(as_cilist(control()));
+}
+FmtWrite::~FmtWrite() {
+  e_wsfe();
+  end_statement();
+}
 FmtWrite& FmtWrite::integer(int32_t v) {
   fio(1, &v, sizeof v);
   return *this;
@@ -157,7 +223,8 @@
 ReadStatement::ReadStatement(int unit, const char* format, Branch branch)
     : Statement(unit, format, branch), list_(format == nullptr) {
   cilist* c = as_cilist(control());
-  status_ = static_cast<int>(list_ ? s_rsle(c) : s_rsfe(c));
+  begin_statement("READ", unit, format);
+  status_ = settle(list_ ? s_rsle(c) : s_rsfe(c));
 }
 // The destructor calls finish() so that a read nobody finished still gets ended, and ended_ keeps
 // finish() from ending it twice.
@@ -165,8 +232,12 @@
 Outcome ReadStatement::finish() {
   if (!ended_) {
     ended_ = true;
-    // A failed statement is not ended: the library has dropped it already.
-    if (status_ == 0) status_ = static_cast<int>(list_ ? e_rsle() : e_rsfe());
+    // A failed statement is not ended: the library has dropped it already. Nor is running cleared
+    // for it here, since settle did that and running may belong to a later statement by now.
+    if (status_ == 0) {
+      status_ = static_cast<int>(list_ ? e_rsle() : e_rsfe());
+      end_statement();
+    }
   }
   // status_ keeps the first failing code, so calling finish() again after a failure returns the
   // same outcome.
@@ -222,6 +293,7 @@
 // With oerr 0 the library aborts on any failure to open instead of returning. Null access, form
 // and blank fields leave their defaults, and orl 0 gives no record length.
 void open(int unit, const char* name, int len, FileStatus status) {
+  refuse_inside_statement("OPEN", unit);
   olist o{};
   o.oerr = 0;
   o.ounit = unit;
@@ -240,6 +312,7 @@
 
 // cerr 0 makes a failed close abort; a null csta leaves the disposition at its default.
 void close(int unit) {
+  refuse_inside_statement("CLOSE", unit);
   cllist c{};
   c.cerr = 0;
   c.cunit = unit;
